The overhead figures of the agent benchmark pool the tool steps of all turns into one median and p99. If the service gets slower as a turn goes on, a cheap early round hides a costly late one, and the pooled median can stay flat. Please also report the overhead by round within the turn, keep that readable for long turns, and leave the existing summary as it is.

For each tool round after the warm-up turns, the benchmark computes `gap`, the time from the model's last byte to the next model request less the tool's own time, and pushes it into `gaps`. The loop index `i` is the round's position in the turn, but it is dropped at that point. The printed median and p99 therefore describe a mix of first rounds and last rounds. The conversation sent to the model probably grows with each round, so a cost that depends on its length is just what this benchmark should expose, and the pooled figures blur it.

Take 40 measured turns of five rounds, where the first three rounds each cost 1 ms and the last two each cost 5 ms. `gaps` then holds 120 values of 1 and 80 values of 5. The present output is a median of 1.00 ms and a p99 of 5.00 ms, which reads like a steady 1 ms with an occasional outlier. With the breakdown, rounds 1 to 3 each show a median of 1.00 ms and rounds 4 and 5 each show 5.00 ms, which is a clear trend and not noise.

I keep `gaps` for the summary and store each gap a second time in `round_gaps`, indexed by `i`. Someone could instead run the benchmark twice with different round counts and compare the medians, but each median would still mix early and late rounds. I grow `round_gaps` on demand and do not size it from `steps`. The inner loop stops at the shorter of the recorded requests and the tool cards, so the number of rounds seen may be smaller than the number asked for, and a nonsensical `steps` value never becomes a vector size.

One row per round is fine for five rounds but useless for several hundred. I group neighbouring rounds into at most ten bands, with the width rounded up. Five rounds give a width of 1 and five rows. Twelve rounds give a width of 2 and six rows, from 1-2 to 11-12. Twenty-five rounds give a width of 3 and nine rows, the last holding round 25 alone. Because the last band can be smaller than the others, each row also prints its number of steps, so that a p99 over few values is not taken too seriously. The bands pool the raw gaps and pass them to `pct`, since a median of medians would be a different figure from the one in the summary.

With a single round the breakdown would only repeat the summary, so it is printed only from two rounds on. An empty run prints no breakdown either. The summary lines keep their text and come first. This is a benchmark without pass or fail, so the thing to check by hand is that the step counts of the rows add up to the total in the heading, and that a round count above ten gives no more than ten rows. The description at the top of the file should mention the new figures as well.

@@ -1,7 +1,8 @@
 // Benchmark of the staff bots' loop on a model (prints figures; no pass/fail).
 //   1. Runtime overhead per tool step: for every tool round, the time from the model's
 //      last byte to the service's next request to the model, less the tool's own time
-//      (the tool card's ms). Median and p99 over all steps.
+//      (the tool card's ms). Median and p99 over all steps, then by round of the turn, to
+//      show whether the overhead grows as the turn goes on.
 //   2. Time to the first "delta" of a turn through the service, against the time to the
 //      first byte when the same scripted model is asked directly; with the model's own
 //      first byte after 0 ms and after 100 ms.
@@ -107,6 +108,7 @@
 
   // 1. Overhead per tool step.
   std::vector<double> gaps, tool_ms;
+  std::vector<std::vector<double>> round_gaps;  // the same gaps, by round of the turn
   for (int t = 0; t < turns + 3; ++t) {
     std::vector<FixtureReply> script;
     for (int s = 0; s < steps; ++s) {
@@ -120,6 +122,8 @@
     for (size_t i = 0; i + 1 < timing.size() && i < times.tool_ms.size(); ++i) {
       double gap = ms(timing[i + 1].arrived - timing[i].last_byte) - times.tool_ms[i];
       gaps.push_back(gap);
+      if (i >= round_gaps.size()) round_gaps.resize(i + 1);
+      round_gaps[i].push_back(gap);
       tool_ms.push_back(times.tool_ms[i]);
     }
   }
@@ -128,6 +132,23 @@
   std::printf("   model's last byte -> next model request, less the tool's own time\n");
   std::printf("   median %.2f ms   p99 %.2f ms   (tool itself: median %.2f ms)\n", pct(gaps, 50),
               pct(gaps, 99), pct(tool_ms, 50));
+  // By round, neighbouring rounds pooled into at most ten bands so that long turns stay
+  // readable. A single round would only repeat the figures above.
+  if (round_gaps.size() > 1) {
+    size_t width = (round_gaps.size() + 9) / 10;
+    std::printf("   by round of the turn:\n");
+    for (size_t from = 0; from < round_gaps.size(); from += width) {
+      size_t to = std::min(from + width, round_gaps.size());
+      std::vector<double> band;
+      for (size_t r = from; r < to; ++r) {
+        band.insert(band.end(), round_gaps[r].begin(), round_gaps[r].end());
+      }
+      std::string rounds = std::to_string(from + 1);
+      if (to - from > 1) rounds += "-" + std::to_string(to);
+      std::printf("   %9s   median %.2f ms   p99 %.2f ms   (%zu steps)\n", rounds.c_str(),
+                  pct(band, 50), pct(band, 99), band.size());
+    }
+  }
 
   // 2. Time to first delta against the model's own first byte.
   for (int delay : {0, 100}) {
